When the surface cell tests fail, they say too little to act on. The comparison of a blit through cells with a blit of the whole sheet reports only that two screens are not equal, with no hint of where or by how much. The test of areas that must not become cells adds four such areas and then checks one total, so a wrong total does not say which area was accepted. Failures should name the differing pixels' number, the first one's position and both its colours, and the offending area. What passes today must still pass.

The blit test builds two vectors of screen pixels, `through` and `whole`, and ends each case with `EXPECT_TRUE(through == whole)`. As a check that is right, since any differing pixel fails it. As a diagnostic it is nearly empty, because the expression collapses to a bool before googletest sees it. The failure text can only repeat the expression and say that it was false when true was expected.

The missing detail matters because a wrong blit can have quite different causes. One stray pixel suggests a fault at the edge of a run, while a large count suggests that a whole cell is shifted, missing or drawn with the wrong key. The position of the first difference says whether it lies at the blitted rectangle's corner or inside it. The two colours say whether background shows where the sheet should, or the other way round. All of this is in the two vectors already, and the check throws it away.

I don't want `EXPECT_EQ` on the vectors. It would print the beginning of two long lists of raw 16-bit numbers, which probably look alike until far beyond the part that gets printed, and a list index is not a screen position. An `EXPECT_EQ` per pixel goes wrong the other way, with hundreds of failures for one shifted cell. A predicate that returns `testing::AssertionResult` fits better. It scans both screens once, keeps the test at one assertion per case, and attaches one sentence to the failure.

That predicate, `samePicture`, counts the differing pixels and remembers the index of the first. It turns the index into x and y with the screen's width, which works because the pixels are stored row after row without the pitch's padding. Suppose a single pixel at 103,101 differs on the 320-pixel-wide screen. Its index is 32423, the remainder by 320 is 103 and the quotient is 101. Today the report for that case is just a false comparison. With the predicate it reads "1 pixels differ, the first at 103,101:", followed by the drawn colour, "instead of" and the expected colour. I accept the plural for a count of one, as a special case for it would add code and no information.

Vector equality also covers length, so the predicate has to as well. It compares the sizes first and fails with both of them when they differ, which also keeps the indexing within bounds. Both vectors come from the same screen, so I expect this branch to stay idle, but without it the new check would be weaker than the old one. For the colours I use `SDL_GetRGB` with the screen's format and print red, green and blue, because a packed 16-bit value is hard to read. The components are those that the 16-bit format can hold, so they can be slightly off the values that a test passes to `SDL_MapRGB`.

The second weak spot is the list of refused areas. Four `addCell` calls follow one another: the same area again, one over the edge, one starting at -1 and one without width. Only then does a single check expect a count of 1. If the area at 56,0 were accepted, the count would be 2, and the failure would leave all four calls under suspicion.

I put the four areas into a small table, each with a short description, and check after each call that the count is what it was just before. Comparing with the previous count rather than with a fixed 1 is deliberate. In the example, the count goes from 1 to 2 at 56,0 and that entry fails with "over the edge", while the two entries after it start from 2 and still pass. With a fixed 1, they would fail too and blur the answer. The check for a total of 1 stays after the loop, because it also proves that the first area was cut at all.

No expectation about the program changes. `SurfaceCells` promises that nothing happens for an area already cut or not wholly inside the sheet, so the count should hold after each call just as it does after all four. The areas and their order stay the same. Since the new helper returns `std::string`, I include `<string>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,32 @@
     return pixels;
 }
 
+// A pixel of the screen as red,green,blue.
+std::string colourText(uint16_t pixel) {
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(pixel, Screen->format, &red, &green, &blue);
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Whether two screens are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(Screen->w);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                       << first / width << ": " << colourText(drawn[first]) << " instead of "
+                                       << colourText(expected[first]);
+}
+
 TEST(SurfaceCells, BlitsThroughCellsDrawWhatTheWholeSheetDraws) {
     SimulatedDevices machine;
     std::unique_ptr<KivSurface> sheet(patternedSheet());
@@ -75,7 +102,7 @@
             SDL_Rect at{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
             SDL_BlitSurface(sheet->surface, &source, Screen, &at);
         });
-        EXPECT_TRUE(through == whole);
+        EXPECT_TRUE(samePicture(through, whole));
     }
 }
 
@@ -85,10 +112,20 @@
     SDL_FillRect(Screen, nullptr, SDL_MapRGB(Screen->format, 255, 0, 255));
     sheet->addCell(16, 0, 16, 16);  // its top-left pixel is not transparent
     EXPECT_EQ(screenPixel(0, 0), screenColour(255, 0, 255));  // encoding it left the screen alone
-    sheet->addCell(16, 0, 16, 16);  // the same area again
-    sheet->addCell(56, 0, 16, 16);  // over the edge
-    sheet->addCell(-1, 0, 8, 8);
-    sheet->addCell(0, 0, 0, 8);
+    const struct {
+        const char* what;
+        SDL_Rect area;
+    } refused[] = {
+        {"the same area again", {16, 0, 16, 16}},
+        {"over the edge", {56, 0, 16, 16}},
+        {"starting left of the sheet", {-1, 0, 8, 8}},
+        {"without width", {0, 0, 0, 8}},
+    };
+    for (const auto& r : refused) {
+        const size_t before = sheet->cellCount();
+        sheet->addCell(r.area.x, r.area.y, r.area.w, r.area.h);
+        EXPECT_EQ(sheet->cellCount(), before) << "became a cell: " << r.what;
+    }
     EXPECT_EQ(sheet->cellCount(), 1u);
     sheet->setColorKey(0, 0, 0);  // cut with the old key: dropped
     EXPECT_EQ(sheet->cellCount(), 0u);
